In the finite rotation problem, the axis of each prepared rotation is stored twice, once as numbers and once as the text that the student reads. If the two are edited apart, the printed problem no longer matches its answer. The variant writer also picks punctuation and line spacing by comparing rotation numbers, and it relies on an earlier call having rejected a bad rotation number. Each axis should be stated once, and layout differences should sit with the rotation they belong to. Printed text, answers and the out-of-range error must stay as they are.

Each entry of `kRotations` describes one turn, but it describes the axis twice. `axisText` holds the string that goes into the statement, and `axis` holds the three integers that the answer is computed from. The comment on the struct admits the weakness, because it says that `axisText` must spell the same three numbers. Nothing in the code enforces that, so the agreement rests on whoever edits the table.

The failure would be quiet. Suppose someone reorders the fourth axis from {1, 4, 8} to {4, 1, 8} and leaves the string alone. Under the present lines the student still reads "1,4,8", while `RotatePreparedPoint` turns the point about (4, 1, 8). The document builds without complaint, and the answer key is wrong for every variant that draws that rotation. If the text comes from the integers, the same edit changes the statement and the answer together.

A second awkwardness sits in `Kinematics31Variant`. It decides the ending of the axis vector with `rotation <= 3` and the height of the zero-width rule with `rotation == 4 || rotation == 6`. Both conditions are facts about table entries, written far from the table as index comparisons. Anyone who reorders the rotations has to remember to come back and adjust them, and a mistake shows up only as odd spacing on a printed page.

The third point is the order of two statements. `Kinematics31Variant` indexes `kRotations` directly, and this is safe only because `RotatePreparedPoint` has run just before and thrown on bad parameters. A comment explains the dependency, but the code itself would still compile if the two lines were swapped, and it would then index outside the array for a bad rotation number.

For the axis I keep the integers and drop the string, because the integers are what the arithmetic needs and formatting them is trivial. A small `AxisText` joins the three components with commas through `std::to_string`. Going the other way and parsing the string would add work and a new way to fail. `TexTextNum3Ln` could print three numbers, but it ends the line, and the coordinates of A have to follow on the same line, so a plain string suits better.

The six existing strings come out identically. For rotation 1 the present entry stores "1,2,-2" next to {1, 2, -2}, and joining those integers gives "1,2,-2" again. For rotation 6 the components {-2, 1, -2} give "-2,1,-2", so negative values need no special handling. None of the strings contains a blank or a plus sign that the join would lose.

For the layout I give each rotation two more text fields, `axisEnd` and `ruleHeight`. One boolean could not replace both conditions, because they split the table differently. Rotation 5 has the trailing blank after the comma, like rotations 4 and 6, but it takes the 31pt rule, like the first three. Separate fields state this directly, and `Kinematics31Variant` then writes whatever the entry says without asking which rotation it has.

I considered making the trailing blank uniform, since TeX collapses neighbouring blanks and the coordinates begin with a blank of their own. That would probably look the same on paper, but the generated source would differ, and this work is not supposed to change the output. So ")$," stays for rotations 1 to 3 and ")$, " stays for the other three.

For the range check I move the condition and its `RunError` into `PreparedRotation`, which returns the table entry. Both functions obtain their rotation from it, so no caller can hold an entry without having passed the check. It takes the point as well, because `RotatePreparedPoint` goes on to read `kPoints` with that number, and the condition covers both indices today. The bounds remain 1 to 6 and 1 to 20, and the message is unchanged.

In `Kinematics31Variant` this means the check runs twice, once for the entry and once inside `RotatePreparedPoint`. Four integer comparisons cost nothing here, and the alternative would be a second internal function that takes an already checked entry. What matters is that both calls still come before the first `TexWrite`, so a bad parameter throws before this function has written any text, as it does now.

While I am in `RotatePreparedPoint`, the same sum of three products appears in three forms: the squared length of the axis, the projection `na`, and the squared length of the displacement accumulated in `sum`. One `Dot` expresses all three. It is a template because the stored axis is an integer array and the others are arrays of double. The cross product is used only once, so I leave it spelled out where it is.

The arithmetic keeps its values. `Dot` adds the products in index order, as the written-out sums do, and the squares of the small integer axis components are exact in double. For rotation 5 the axis {8, 4, 1} gives 64 + 16 + 1 = 81 and a norm of 9 either way. With point 1 the projection is still -10, the displacement is (2/9, -8/9, 16/9) and its length is 2. For rotation 1 and point 1 the projection is 3, as the neighbouring comment says.

One pair still has to be kept in step by hand. `angleText` must describe the same angle as `cosAlpha` and `sinAlpha`, because the wording varies between an angle and half-angle functions, and deriving one from the other would take more machinery than six entries justify. The struct comment therefore keeps its warning, narrowed to that pair. A changed axis also still needs points that suit it, because the length is printed without decimals.

A test should compare the full text that `Kinematics31Variant` writes for each of the six rotations with what it writes now, including the blanks and the rule heights. Rotation 5 deserves particular attention, as it is the one that combines the trailing blank with 31pt. For `RotatePreparedPoint`, the known results for rotations 1 and 5 with point 1 should hold within a small tolerance. Rotations 0 and 7 and points 0 and 21 should each throw `RunError`.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// One prepared rotation. The text fields are what the student reads and the numeric fields are
-// what the answer is computed from, so both must describe the same turn: editing one without the
-// other prints a problem whose answer does not fit it.
+// One prepared rotation. angleText is what the student reads and cosAlpha, sinAlpha are what the
+// answer is computed from, so they must describe the same turn: editing one without the other
+// prints a problem whose answer does not fit it. The axis is stored once and serves both.
 struct Rotation {
   const char* angleText;
-  const char* axisText;
-  // Integer components of d, not normalised; RotatePreparedPoint divides them by the length.
-  // axisText must spell the same three numbers.
+  // Closes the vector d in the statement; the entries differ only in the blank after the comma.
+  const char* axisEnd;
+  // Height of the zero-width rule that starts the last line of the statement. It is lower where
+  // angleText already breaks the line itself.
+  const char* ruleHeight;
+  // Integer components of d, not normalised: AxisText prints them as they are and
+  // RotatePreparedPoint divides them by the length.
   int axis[3];
   // Signed values: α = -π/2 is stored as 0 and -1, which reverses the sense of the turn.
   double cosAlpha, sinAlpha;
@@ -29,15 +33,25 @@
 // |d| is 3 or 9; rotations 4 and 6 give the half angle, so that
 // cos α = 1 - 2 sin²(α/2) and sin α = 2 sin(α/2) cos(α/2).
 const Rotation kRotations[6] = {
-    {"$\\alpha=\\pi/2$,", "1,2,-2", {1, 2, -2}, 0, 1},
-    {" $\\alpha=\\pi/2$,", "1,-2,2", {1, -2, 2}, 0, 1},
-    {" $\\alpha=-\\pi/2$,", "2,1,2", {2, 1, 2}, 0, -1},
-    {"$\\sin(\\alpha/2)=0.6$, $\\cos(\\alpha/2)=0.8$,\\\\[3pt]  ", "1,4,8", {1, 4, 8}, 0.28,
-     0.96},
-    {" $\\alpha=\\pi$,", "8,4,1", {8, 4, 1}, -1, 0},
-    {"$\\sin(\\alpha/2)=0.8$, $\\cos(\\alpha/2)=-0.6$, \\\\[3pt] ", "-2,1,-2", {-2, 1, -2},
-     -0.28, -0.96},
+    {"$\\alpha=\\pi/2$,", ")$,", "31pt", {1, 2, -2}, 0, 1},
+    {" $\\alpha=\\pi/2$,", ")$,", "31pt", {1, -2, 2}, 0, 1},
+    {" $\\alpha=-\\pi/2$,", ")$,", "31pt", {2, 1, 2}, 0, -1},
+    {"$\\sin(\\alpha/2)=0.6$, $\\cos(\\alpha/2)=0.8$,\\\\[3pt]  ", ")$, ", "12pt", {1, 4, 8},
+     0.28, 0.96},
+    {" $\\alpha=\\pi$,", ")$, ", "31pt", {8, 4, 1}, -1, 0},
+    {"$\\sin(\\alpha/2)=0.8$, $\\cos(\\alpha/2)=-0.6$, \\\\[3pt] ", ")$, ", "12pt",
+     {-2, 1, -2}, -0.28, -0.96},
 };
+
+// The components of d as the student reads them: "1,2,-2" for rotation 1.
+std::string AxisText(const Rotation& rot) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += ",";
+    text += std::to_string(rot.axis[k]);
+  }
+  return text;
+}
 
 // Twenty points per rotation, each chosen so that |Δ| is whole.
 const int kPoints[6][20][3] = {
@@ -64,21 +78,33 @@
      {8, 11, 11}},
 };
 
-}  // namespace
-
-// Both numbers are 1-based and shifted down by one for the tables. The range check comes before
-// any table access, so a bad parameter throws instead of reading past an array.
-FiniteRotationResult RotatePreparedPoint(int rotation, int point) {
+// The one way to an entry of kRotations. Both numbers are 1-based; a pair outside the tables
+// throws, so a caller that holds the result may also read kPoints[rotation - 1][point - 1].
+const Rotation& PreparedRotation(int rotation, int point) {
   if (rotation < 1 || rotation > 6 || point < 1 || point > 20) {
     throw RunError("Параметры поворота вне границ");
   }
-  const Rotation& rot = kRotations[rotation - 1];
+  return kRotations[rotation - 1];
+}
+
+// Scalar product; Dot(u, u) is the squared length. T is int for a stored axis, else double.
+template <typename T>
+double Dot(const T (&u)[3], const T (&v)[3]) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += double(u[k]) * double(v[k]);
+  return sum;
+}
+
+}  // namespace
+
+FiniteRotationResult RotatePreparedPoint(int rotation, int point) {
+  // Comes before kPoints is read, because this call is what rejects a bad parameter.
+  const Rotation& rot = PreparedRotation(rotation, point);
   FiniteRotationResult res;
   double n[3], a[3];
   // The formula below needs a unit vector: with the raw d the cross product would grow by |d| and
   // the axial term by |d|².
-  const double norm = std::sqrt(double(rot.axis[0] * rot.axis[0] + rot.axis[1] * rot.axis[1] +
-                                       rot.axis[2] * rot.axis[2]));
+  const double norm = std::sqrt(Dot(rot.axis, rot.axis));
   for (int k = 0; k < 3; ++k) {
     res.a[k] = kPoints[rotation - 1][point - 1][k];
     a[k] = res.a[k];
@@ -89,17 +115,15 @@
                          n[0] * a[1] - n[1] * a[0]};
   // Signed length of A's projection on the axis, the part the turn leaves alone. For rotation 1,
   // point 1: (1 + 24 - 16)/3 = 3.
-  const double na = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
-  double sum = 0;
+  const double na = Dot(n, a);
   for (int k = 0; k < 3; ++k) {
     // At α = π the sine term drops out and A' = -A + 2n(n·A). Rotation 5, point 1: n·A = -10, Δ =
     // (2/9, -8/9, 16/9), so |Δ| = 2.
     const double moved =
         a[k] * rot.cosAlpha + nxa[k] * rot.sinAlpha + n[k] * na * (1 - rot.cosAlpha);
     res.delta[k] = moved - a[k];
-    sum += res.delta[k] * res.delta[k];
   }
-  res.length = std::sqrt(sum);
+  res.length = std::sqrt(Dot(res.delta, res.delta));
   return res;
 }
 
@@ -123,17 +147,14 @@
 
 void Kinematics31Variant() {
   const int rotation = VariantParam1, point = VariantParam2;
-  // Called before kRotations is indexed below, because this call is what rejects an out-of-range
-  // rotation.
+  const Rotation& rot = PreparedRotation(rotation, point);
   const FiniteRotationResult res = RotatePreparedPoint(rotation, point);
-  const Rotation& rot = kRotations[rotation - 1];
 
   TexWrite(rot.angleText);
-  TexWrite(std::string(" $\\vec d=(") + rot.axisText + (rotation <= 3 ? ")$," : ")$, "));
+  TexWrite(" $\\vec d=(" + AxisText(rot) + rot.axisEnd);
   TexTextNum3Ln(" $A(", ",", ",", ")$.", res.a[0], res.a[1], res.a[2]);
-  // The zero-width rule sets the height of the line after the break. Rotations 4 and 6 already
-  // break the line inside their angle text, so they take the lower rule.
-  TexWrite(rotation == 4 || rotation == 6 ? "\\\\\\rule{0pt}{12pt}" : "\\\\\\rule{0pt}{31pt}");
+  // The zero-width rule sets the height of the line after the break.
+  TexWrite(std::string("\\\\\\rule{0pt}{") + rot.ruleHeight + "}");
 
   TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2));
   for (double d : res.delta) TexWriteAns("&" + Str(d, 8, 3));
